A TypeScript file whose base name is `d`, followed by one more piece, is taken for a declaration file. `d.test.ts` or `d.config.ts` is ordinary code, but it is parsed as `TypeScriptDefinition`, the language meant for files that hold only types.

Such names should be read as plain TypeScript, both when the `module` option is absent and when it is false. Real declaration names such as `a.d.ts`, `a.d.css.ts` and `d.d.ts` must stay declarations, and so must the bare `d.ts`. Results for `.mts` and `.cts` names should not change.

The language of a `.ts` file depends on `is_declaration_stem`, which receives the name without its last three characters. It cuts pieces off the right end at each dot, looks at two of them at most, and returns true as soon as one equals `d`. It ignores whether anything stands before that `d`, and this is the cause of the problem.

In a name like `a.d.css.ts` the `d` is a marker: it follows the base name `a` and says that the file declares types for `a.css`. In `d.test.ts` the `d` is the base name itself, and `test` is an ordinary infix. Both stems have a `d` as their second piece from the right, so the loop treats them alike.

Take `d.test.ts` under the present lines. The extension is `ts`, and the stem passed on is `d.test`. The first turn sees `test`, which does not match, and shortens `rest` to `d`. The second turn sees `d` and returns true, so the language becomes `TypeScriptDefinition`. The pipeline takes its source type from `source_type_for`, so function bodies and initialisers in that file are probably rejected or handled as ambient declarations, although the file is normal code.

The obvious place for a fix is `is_declaration_stem` itself, but I leave its result alone. Its declared contract is that one of the last two pieces is exactly `d`, and `d.test` satisfies that. The function is also declared in a header, so other code may rely on the contract as written. What is wrong is using that answer as the final word on the language. The distinction therefore belongs where the language is picked, and a comment in the loop should say that position does not count there.

I put the decision into a local helper, `typescript_language`, which takes the stem and the `FileExtension` and returns a `Language`. The `.mts` and `.cts` branch already has a narrower test of its own, which accepts only a stem ending in `.d`. That test is right for `.ts` too, as the first question to ask: if `.d` comes directly before the extension, the file is a declaration file whichever of the three extensions it has. Asking it first also settles `d.d.ts`, the declaration file for something called `d`, before the new rule could misjudge it.

After that, a stem is plain TypeScript if the extension is not `.ts`, or if `is_declaration_stem` finds no `d`. The stems still undecided are the bare `d` and those with a `d` second from the right. For the second group I compare everything before the last dot with `d`. If it is exactly `d`, nothing stands before the marker and the file is plain TypeScript; otherwise it is a declaration file. With `d.test` the part before the last dot is `d`, so the result becomes `TypeScript`. With `a.d.css` it is `a.d`, so the result stays `TypeScriptDefinition`.

The bare `d.ts` needs a deliberate choice. By the same reasoning it could count as an ordinary file called `d`, but the contract of `is_declaration_stem` gives `d.ts` as one of its examples, so that reading is intended. The helper returns `TypeScriptDefinition` when the stem contains no dot, and `d.ts` keeps its present result. A name with a leading dot, such as `.d.css.ts`, keeps its result as well, because the part before the last dot is `.d` and not `d`. The odd name `d..ts` does change: its second piece is empty, its base name is `d`, and it becomes plain TypeScript like `d.test.ts`.

The present branches cut the stem with fixed counts, three characters for `.ts` and four for `.mts` and `.cts`. Since one helper now serves all three extensions, I compute the stem once, from the length of the extension plus one for its dot. That gives the same text as before: `a.d.mts` has seven characters and an extension of three, so the stem is the first three characters, `a.d`. The subtraction cannot wrap around, because the extension was taken from that same name together with the dot before it.

In the switch, `Ts` and `Mts` can then share a branch, since neither touches the module kind. `Cts` keeps its own branch because it also sets `ModuleKind::Script`. For `.mts` and `.cts` the helper reaches `TypeScriptDefinition` only through the `.d` ending, which is the condition they have today. So `a.d.mts` stays a declaration, while `a.d.css.mts` and `d.mts` stay ordinary.

The `module` option needs no work of its own. When it is true, the name is not consulted. When it is false, the language still comes from the name and only the module kind is overridden, so `d.test.ts` then reads as a TypeScript script. `SourceType::from_file_name` also derives a type from a name and probably has its own declaration test; whether it treats `d.test.ts` the same way still has to be checked.

The tests should pin `d.test.ts` and `d.config.ts` as `TypeScript`, with the option absent and with it false. Next to them belong the names that must not move: `d.ts`, `d.d.ts`, `a.d.ts`, `a.d.css.ts` and `.d.css.ts` as declarations, and `d.test.mts` and `a.d.css.cts` as plain TypeScript. A direct check that `is_declaration_stem` still accepts `d.test` would record that its contract is unchanged. The existing table of names for `source_type_for` is the natural home for the other cases, and I should check that no row there expects the old reading.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language, JSX variant and module kind to parse with. The path is cut to its last
  * component, that to its extension, and the extension picks a source type, with TypeScript names
- * also checked for a declaration file. The `module` option is applied around this: true skips the
- * name altogether, false overrides the module kind afterwards.
+ * also checked for a declaration file. Apart from the bare name `d.ts`, a `d` marks one only when
+ * something comes before it, so `d.test.ts` is ordinary TypeScript. The `module` option is applied
+ * around this: true skips the name altogether, false overrides the module kind afterwards.
  */
 #include "binding/pipeline/source_type.h"
 
@@ -36,6 +37,8 @@
   for (int piece = 0; piece < 2; ++piece) {
     std::size_t dot = rest.rfind('.');
     std::string_view last = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+    // What stands before the "d" does not count here: "d.css" passes just as "a.d.css" does.
+    // typescript_language tells the two apart.
     if (last == "d") return true;
     if (dot == std::string_view::npos) return false;
     rest = rest.substr(0, dot);
@@ -44,6 +47,23 @@
 }
 
 namespace {
+
+// Takes the file name without its extension and the dot before it, so "a.d" for "a.d.ts". `kind`
+// is one of Ts, Mts and Cts.
+Language typescript_language(std::string_view stem, FileExtension kind) {
+  // Right before the extension the marker works for all three: "a.d.ts", "a.d.mts", "a.d.cts".
+  // "d.d.ts" also ends here, as the declaration file of something called "d".
+  if (stem.ends_with(".d")) return Language::TypeScriptDefinition;
+  // The other forms exist for ".ts" only: "a.d.css.mts" and "d.mts" are not declaration files.
+  if (kind != FileExtension::Ts || !is_declaration_stem(stem)) return Language::TypeScript;
+
+  // Left are "d" alone, which counts as a declaration file, and a "d" with one piece after it.
+  std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos) return Language::TypeScriptDefinition;
+  // In "a.d.css.ts" the "d" follows a base name and is the marker. In "d.test.ts" it is the base
+  // name itself, and the file holds ordinary code.
+  return stem.substr(0, dot) == "d" ? Language::TypeScript : Language::TypeScriptDefinition;
+}
 
 SourceType source_type_from_name(std::string_view file_name) {
   std::optional<std::string_view> name = path_file_name(file_name);
@@ -54,6 +74,9 @@
   std::optional<FileExtension> kind = source_kind_from_extension(*extension);
   if (!kind) return SourceType::js_module();
 
+  // `name` is present here, since the extension was taken from it. The one more character is the
+  // dot between the two.
+  std::string_view stem = name->substr(0, name->size() - extension->size() - 1);
   SourceType type = SourceType::js_module();
   switch (*kind) {
     case FileExtension::Js:
@@ -67,22 +90,13 @@
       type.variant = LanguageVariant::Jsx;
       break;
     case FileExtension::Ts:
-      // Three characters are ".ts" with its dot, so "a.d.ts" leaves "a.d". `name` is present here,
-      // since the extension was taken from it.
-      type.language = is_declaration_stem(name->substr(0, name->size() - 3))
-                          ? Language::TypeScriptDefinition
-                          : Language::TypeScript;
+    case FileExtension::Mts:
+      type.language = typescript_language(stem, *kind);
       break;
-    case FileExtension::Mts:
-    case FileExtension::Cts: {
-      std::string_view stem = name->substr(0, name->size() - 4);
-      // Narrower than the ".ts" test: "a.d.mts" is a declaration file, but "a.d.css.mts" and
-      // "d.mts" are not.
-      bool declaration = stem.size() >= 2 && stem.substr(stem.size() - 2) == ".d";
-      type.language = declaration ? Language::TypeScriptDefinition : Language::TypeScript;
-      if (*kind == FileExtension::Cts) type.module_kind = ModuleKind::Script;
+    case FileExtension::Cts:
+      type.language = typescript_language(stem, *kind);
+      type.module_kind = ModuleKind::Script;
       break;
-    }
     case FileExtension::Tsx:
       type.language = Language::TypeScript;
       type.variant = LanguageVariant::Jsx;
